A name held as text joins its labels with dots, but a DNS label may itself contain a dot, which service instance names can easily do. Such a label read from a datagram cannot be told apart from two labels, and querying for the name we just read asks for a different name. Names we read should mark a dot or backslash belonging to a label with a preceding backslash, and queries should accept that form, so that a name read from a message can be queried again unchanged. Names without either character must behave as they do today.

The problem is that the text form of a name loses information. When readName takes a label from the datagram, it adds a separating dot if name is not empty and then appends the label's bytes as they are. makeQuery does the reverse by cutting the text at each dot that name.find returns. Both are correct as long as a label contains no dot, but DNS does not forbid one there, and a service instance name chosen by a user can well have one.

Take a name on the wire with a 3-byte label a.b followed by the 5-byte label local. Today readName produces a.b.local, which is also what it produces for the three labels a, b and local. If that text goes into makeQuery, the question is written as 1 a 1 b 5 local 0 instead of 3 a.b 5 local 0, so it asks for another name. DiscoveryClient passes a name and a type to makeQuery, and any name it takes from an earlier answer would be affected in this way.

The usual answer in DNS text is a backslash before a dot that belongs to a label. I will write that in readName and accept it in makeQuery. The backslash itself has to be escaped too. Otherwise a label that ends in a backslash, followed by a label b, would read the same as one label holding a dot, and the ambiguity would only have moved. With the new form the example reads as a\.b.local, and makeQuery turns it back into 3 a.b 5 local 0. The alternative would be to hold names as lists of labels, but Question and Answer expose name as a std::string, so that would change the interface for everyone who uses them.

In makeQuery, searching for the next dot no longer works, because the dot found may be an escaped one. I will walk over the characters instead, collect the unescaped bytes in a label string, and write the label out at a bare dot or at the end of the name. The rule that skips an empty label stays, so a trailing dot still adds no early zero byte. The cut at kMaxLabel now applies to the collected bytes. A label of 62 letters plus an escaped dot is 64 characters of text but 63 bytes on the wire, and it should go out whole.

I also want to be careful about which backslashes makeQuery interprets. Some DNS tools give a meaning to a backslash before other characters, such as decimal byte codes, but nothing here writes those. If makeQuery dropped every backslash, a name like x\y would lose a byte that it sends today. So a backslash counts as an escape if a dot or another backslash follows it; before any other character, or at the very end of the name, it is sent as it stands. Everything that readName writes is still undone exactly, because it puts a backslash before those two characters alone.

On the reading side, the loop takes the same length bytes from offset that the present append takes, and offset still advances by length, so the position in the message is unaffected. The text can become longer than the label, but the NameTooLong check comes before the append and does not look at the text. The part of a name reached through a compression pointer probably goes through this same code at a deeper level; I have to check that the joined text is not escaped a second time.

Callers can notice two differences. Names read from a message now contain backslashes where a label holds a dot or a backslash, so code that shows an instance name to a user may want to remove them. A query text that already contains a backslash before a dot or another backslash is now interpreted. A name such as _bst._tcp.local has neither character, so it gives the same bytes as before.

A test should read a label a.b, expect the escaped text, pass that text to makeQuery and compare the question bytes with the original ones. The same round trip should be made for a label containing a backslash, and especially for one that ends in it. Further cases should pin a lone trailing backslash, x\y sent unchanged, the 63-byte label whose text has 64 characters, and a plain name with a trailing dot.

@@ -3,12 +3,24 @@
  * answers held as text. While read runs, m_data and m_length describe the caller's buffer, and
  * byteAt, u16At and readName take their bytes from it by offset. A bad offset or an overlong name
  * is thrown from any depth and caught in read, which turns it into the error text. The results are
- * copies, so they outlive the buffer.
+ * copies, so they outlive the buffer. In a name held as text, a dot or backslash that belongs to a
+ * label has a backslash before it, and makeQuery takes names in the same form.
  */
 #include "runtime/core/mdns/DnsMessage.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A bare dot separates labels. The backslash is escaped as well, or a label ending in one would
+// seem to escape the separator after it.
+bool needsEscape(char c)
+{
+    return c == '.' || c == '\\';
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DnsMessage::makeQuery(std::uint16_t id, const std::string& name, int type)
 {
@@ -17,19 +29,24 @@
     const std::uint8_t header[kHeaderSize]
         = { static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 };
     out.insert(out.end(), header, header + kHeaderSize);
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string::npos)
-            dot = name.size();
-        const std::size_t length = std::min(dot - start, kMaxLabel);
+    std::string label;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.') {
+            // Before any other character, or at the end of the name, a backslash stands for itself.
+            if (name[i] == '\\' && i + 1 < name.size() && needsEscape(name[i + 1]))
+                ++i;
+            label += name[i];
+            continue;
+        }
+        // The limit applies to the bytes sent, so the escaping backslashes do not count.
+        const std::size_t length = std::min(label.size(), kMaxLabel);
         // An empty label is skipped because its zero length byte would end the name early, as with
         // a trailing dot. _tcp.local is written as 4 _tcp 5 local 0.
         if (length) {
             out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), name.begin() + start, name.begin() + start + length);
-        }
-        start = dot + 1;
+            out.insert(out.end(), label.begin(), label.begin() + length);
+        }
+        label.clear();
     }
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(type >> 8));
@@ -111,7 +128,13 @@
             throw NameTooLong {};
         if (!name.empty())
             name += '.';
-        name.append(reinterpret_cast<const char*>(m_data + offset), length);
+        // The limit above counts the bytes on the wire, not the backslashes added here.
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = static_cast<char>(m_data[offset + i]);
+            if (needsEscape(c))
+                name += '\\';
+            name += c;
+        }
         offset += length;
     }
     return offset;
